The test scene in the world screen host is harder to follow than it should be. Each coloured sprite is made by nesting one helper call inside another. Two sprite pointers exist only to be cast to void after a loop that never ends, and the scene sits in the middle of main's start-up and frame code. Make the scene readable as one unit, without the duplication or dead statements, and keep the shown picture exactly the same.

Block makes a filled bitmap, and Show wraps a bitmap in a sprite and places it. In this program neither is useful without the other: the red, green, veil and mover sprites are all built as Show(Block(...), x, y, z), and no bitmap from Block goes anywhere else. The split therefore only adds nesting at four call sites. It also separates the allocation of the bitmap from the SF_OWNBMP flag that makes the sprite responsible for freeing it.

The second awkwardness is red and green. Nothing uses these pointers after construction, so main ends with (void)red and (void)green to keep the compiler quiet. Those casts stand after a for (;;) loop with no break, so they are never reached. The sprites do not need a local pointer to stay alive, because SF_ONSCREEN links them into the screen list when they are constructed. Ignoring the returned pointer is enough, and the casts can go.

I merge the two helpers into ShowBlock, which takes size, colour and position, and I move the sprite set-up into BuildScene, which main calls right after SetBack. A table of blocks walked by a loop is the other obvious option, but the veil needs SetAlpha, the mover needs Move, and the caption is not a block at all, so a table would cover only part of the scene. One cost of ShowBlock is a row of six int parameters that the compiler cannot tell apart. I keep them in the order the nested calls already use, so each call carries over number for number.

The order of operations matters here. Sprites act on the current world, so BuildScene has to run after KGlob.World is set and world->Init(0) has been called; its comment says so, because the dependency is less obvious once the code is outside main. Inside it, the sprites are created in the same sequence as now, which keeps their order in the screen list. The caption still gets its size before its string. The mover still receives int coordinates, so the same Move overload is chosen.

As an example, Show(Block(100, 80, 0xF800), 50, 50, 1) gives a 100 by 80 bitmap filled with 0xF800 at 50, 50, depth 1. ShowBlock(100, 80, 0xF800, 50, 50, 1) runs the same constructor, fill and SetCord calls with the same values. The green block still covers 100 by 80 pixels from 100, 90 at depth 2, so the two still overlap from x 100 to 149 and y 90 to 129. The screen test that reads the result back should need no change. What it should pin down is that overlap, the veil with alpha 128 at 300, 100, and the mover at its end point 560, 420.

@@ -18,18 +18,31 @@
 
 namespace {
 
-Bitmap* Block(int w, int h, int colour)
+// A w x h sprite of one colour on the screen list; it owns its bitmap.
+Sprite* ShowBlock(int w, int h, int colour, int x, int y, int z)
 {
     Bitmap* b = new Bitmap(w, h, 1, &KGlob.Video, 16);
     clear_to_color(b->AllegBmp, colour);
-    return b;
-}
-
-Sprite* Show(Bitmap* b, int x, int y, int z)
-{
     Sprite* s = new Sprite(b, SF_ONSCREEN | SF_OWNBMP);
     s->SetCord(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0);
     return s;
+}
+
+// Puts the test's sprites into the current world, so KGlob.World must be
+// set and initialised first.
+void BuildScene()
+{
+    ShowBlock(100, 80, 0xF800, 50, 50, 1);
+    ShowBlock(100, 80, 0x07E0, 100, 90, 2);
+    Sprite* veil = ShowBlock(60, 60, 0xFFFF, 300, 100, 3);
+    veil->SetAlpha(128, 0);
+    Sprite* caption = new Sprite(nullptr, SF_ONSCREEN);
+    caption->SetCord(300, 300, 4, 0);
+    caption->SetSize(200, 40);
+    caption->AssignString(new String("Arial", 24, "HELLO", STRING_CENTRE, 0, 0, 0, 0, 0, 0, 0));
+    // A sprite that glides in over three frames ends where it is told.
+    Sprite* mover = ShowBlock(20, 20, 0xFFE0, 0, 0, 5);
+    mover->Move(500, 400, 5, 560, 420, 5, 66, 0, 0);
 }
 
 } // namespace
@@ -56,17 +69,7 @@
     world->DefaultFlags = 0;
     world->SetBack(const_cast<char*>("back"), 0);
 
-    Sprite* red = Show(Block(100, 80, 0xF800), 50, 50, 1);
-    Sprite* green = Show(Block(100, 80, 0x07E0), 100, 90, 2);
-    Sprite* veil = Show(Block(60, 60, 0xFFFF), 300, 100, 3);
-    veil->SetAlpha(128, 0);
-    Sprite* caption = new Sprite(nullptr, SF_ONSCREEN);
-    caption->SetCord(300, 300, 4, 0);
-    caption->SetSize(200, 40);
-    caption->AssignString(new String("Arial", 24, "HELLO", STRING_CENTRE, 0, 0, 0, 0, 0, 0, 0));
-    // A sprite that glides in over three frames ends where it is told.
-    Sprite* mover = Show(Block(20, 20, 0xFFE0), 0, 0, 5);
-    mover->Move(500, 400, 5, 560, 420, 5, 66, 0, 0);
+    BuildScene();
 
     world->PlayMovie(5, 0, nullptr, 0);
     std::printf("ready\n");
@@ -75,6 +78,4 @@
         world->PlayMovie(1, 0, nullptr, 0);
         rest(20);
     }
-    (void)red;
-    (void)green;
 }
